Removing a page goes wrong when an observer of the will-remove notification changes the page list or picks another current page. `removePresentation()` keeps using what it looked up beforehand, so it can erase the wrong page or leave nothing current although the observer has just chosen a page. Adding has a similar flaw: a page that a "count" observer removes straight away is still posted as added. Removal and addition should respect what observers did meanwhile. The position lookups and wrap rules, now written out in several places, should be stated once. Navigation results must stay as they are.

The core of the problem is in `removePresentation()`. It finds the page, stores its offset in `position`, stores the current page in a local, and then posts `VLPresentationManagerWillRemovePresentationNotification`. An observer registered without a queue runs inside that post, on the same thread, and may call back into the manager. When the post returns, the function erases at `position` and restores the index from the saved page, although both values describe the list as it was before the observer ran.

The most likely case is an observer that moves away from the page about to go. Take pages A, B, C with B current, so `index_` is 1, and remove B. `position` is 1 and the saved page is B. The observer calls `setCurrent(C)`, which makes `index_` 2 and runs the change handler for C. Then B is erased. Since 1 differs from 2, the other branch searches the list for B, doesn't find it and sets `index_` to -1. The handler was last told to show C, yet `current()` returns null.

The second case is worse, because it erases the wrong page. Take A, B, C with C current and remove B, with an observer that removes A in response. The inner call leaves B, C and an index of 1. The outer call still holds `position` 1, which now belongs to C, so C is erased. `position` also equals `index_`, so `advanceFrom(1)` runs on a list of one and makes B current, which is the page that was supposed to go. If the observer empties more of the list, the stale offset can lie past the end, and the erase is then undefined behaviour.

The remedy is to look up before the post only to decide whether the page is listed, and to look up again after it. The saved current page also has to be read after the post and still before the erase, because the erase is what makes the index ambiguous. In the first example `position` is then 1, the saved page is C, and after the erase C is found at 1. In the second, B is found at 0 and erased, and C, the only page left, gets index 0 without a handler call.

The second lookup can also fail, when an observer has removed the same page itself. The outer call then returns at once. That is right for "count" too, because the inner call has already announced the removal, and a second announcement would report a change that didn't happen. An observer that removes the same page from every such notification without a guard of its own would still recurse, since each inner call posts again; that is a mistake in the observer and I leave it alone.

I considered posting after the erase instead, which would avoid the stale offset altogether. But the notification's name says the page will be removed, and its documented contract is that it comes before anything changes. Observers probably rely on finding the page still listed. Refusing nested changes during the post would be another way out, but it would silently drop requests that callers have every reason to make.

`addPresentation()` has a smaller form of the same trouble. It announces "count" first and posts `VLPresentationManagerDidAddPresentationNotification` second. If a "count" observer removes the page, observers get the will-remove notification before the did-add one, and anyone who keeps something per page is left with an entry for a page that is gone. Checking that the page is still listed before the post closes this. The order of the two signals stays the same, so an ordinary addition looks exactly as it does now.

Both functions take the page by const reference and use it again after observers have run. If that reference names a shared pointer that an observer resets, the later use sees null. A local copy of the shared pointer costs one reference count and keeps the page alive and identifiable for the whole call, so I take one at the top of each function.

With a lookup needed in two more places, the find-and-subtract idiom deserves one definition. I put it in a file-local helper, `positionOf()`, which returns -1 when nothing matches, the value `index_` already uses for no page. Since `addPresentation()` rejects null, the list holds no null entry and a null argument gives -1 without a separate test. That also shortens restoring the index after an erase to a single assignment.

The wrap rules have the same duplication. `advanceFrom()` and `nextIndex()` each spell out stepping forward, and `previous()` and `previousIndex()` each spell out stepping back, so what a caller is told comes next and where navigation goes agree only by care. `positionAfter()` and `positionBefore()` hold each rule once. The results are equal for the indexes that occur: with three pages, 2 and -1 step forward to 0, and 0 and -1 step back to 2. An empty list still gives 0 forwards and -1 backwards.

Sharing the rule lets `advanceFrom()` lose its two branches. With two or more pages the target always differs from the starting index. With one page the target is 0, which equals the starting index exactly when that page is already current, and then nothing should happen. So the whole decision becomes: return if the list is empty or the target equals the index, otherwise move. Removing the last of two pages while it is current still starts from 1, goes to 0 and shows the remaining page.

`moveTo()` reports a null previous page when `from` is outside the list or equal to `to`. The equal case exists for the `moveTo(0, 0)` calls that mean nothing was current, which come from `advanceFrom()` and `first()`. Passing the real index serves better: -1 is outside the list, so `pageAt()` returns null by itself. `setCurrent()` and `first()` already skip a move to the same index, `previous()` needs two pages, and `advanceFrom()` checks it, so the equality test has no remaining use.

All the helpers stay in an anonymous namespace, because they need only the list and a page or a number, and the class declaration doesn't have to change. The existing callers, which navigate with `next()` and `previous()` and remove pages from the main window, keep the same calls and get the same results when no observer interferes. The manager stays a main-thread class; this is about nested calls, not concurrent ones.

Tests should pin the two worked examples, checking the list, the index and the recorded handler calls. They should also cover an observer that removes the same page once, expecting one "count" and no other page lost, and a "count" observer that removes a freshly added page, expecting no did-add notification. A plain table for `next()`, `previous()` and `first()` with zero, one and three pages, starting both from -1 and from a current page, guards the shared rules, including the null previous page on the first move.

@@ -3,7 +3,8 @@
  * Navigation works out a target index and hands it to moveTo(), which stores it, calls the change
  * handler and then announces "current" to the observers. Adding a page leaves the index alone, so
  * nothing is current until a navigation call picks a page. Lookups scan the list in order and
- * return the first match.
+ * return the first match. Observers and the change handler run inside these calls and may change
+ * the list or the index themselves, so a position taken before they run isn't used afterwards.
  */
 #include "app/presentation/presentation_manager.h"
 
@@ -14,24 +15,70 @@
 #include "media/media.h"
 #include "platform/foundation/notification_center.h"
 
+namespace {
+
+// Positions in the list are long, as index_ is, and -1 stands for no page.
+using PageList = std::vector<VLPresentationManager::Page>;
+
+// The position of the first entry that is page, or -1. The list holds no null page, so a null page
+// gives -1 as well.
+long positionOf(const PageList& pages, const VLPresentationManager::Page& page)
+{
+    const auto it = std::find(pages.begin(), pages.end(), page);
+    return it == pages.end() ? -1 : static_cast<long>(it - pages.begin());
+}
+
+// The page at position, or null when position is outside the list.
+VLPresentationManager::Page pageAt(const PageList& pages, long position)
+{
+    if (position < 0 || position >= static_cast<long>(pages.size())) return nullptr;
+    return pages[static_cast<std::size_t>(position)];
+}
+
+// One step forwards, wrapping at the end: with three pages, 0 goes to 1, while 2 and -1 both go to
+// 0. An empty list gives 0.
+long positionAfter(const PageList& pages, long position)
+{
+    if (position < 0 || position + 1 >= static_cast<long>(pages.size())) return 0;
+    return position + 1;
+}
+
+// One step backwards, wrapping at the start: with three pages, 2 goes to 1, while 0 and -1 both go
+// to 2. An empty list gives -1.
+long positionBefore(const PageList& pages, long position)
+{
+    return position <= 0 ? static_cast<long>(pages.size()) - 1 : position - 1;
+}
+
+} // namespace
+
 VLPresentationManager::VLPresentationManager() { presentations_.reserve(2); }
 
 void VLPresentationManager::addPresentation(const Page& page)
 {
-    if (!page) return;
-    presentations_.push_back(page);
+    // A copy, because an observer may reset the pointer that page refers to.
+    const Page added = page;
+    if (!added) return;
+    presentations_.push_back(added);
     announce("count");
-    ns::NotificationCenter::defaultCenter().post(VLPresentationManagerDidAddPresentationNotification, page);
+    // A "count" observer may have removed the page again. Its removal has been posted by then, so
+    // posting the addition now would announce a page that is gone.
+    if (positionOf(presentations_, added) < 0) return;
+    ns::NotificationCenter::defaultCenter().post(VLPresentationManagerDidAddPresentationNotification, added);
 }
 
 void VLPresentationManager::removePresentation(const Page& page)
 {
-    const auto it = std::find(presentations_.begin(), presentations_.end(), page);
-    if (!page || it == presentations_.end()) return;
-    const long position = it - presentations_.begin();
+    // A copy, because an observer may reset the pointer that page refers to.
+    const Page removed = page;
+    if (positionOf(presentations_, removed) < 0) return;
+    ns::NotificationCenter::defaultCenter().post(VLPresentationManagerWillRemovePresentationNotification, removed);
+    // Looked up only now, because an observer may have added or removed pages or picked another
+    // current page. If it removed this very page, that call has announced "count" already.
+    const long position = positionOf(presentations_, removed);
+    if (position < 0) return;
     // Taken before the erase, because the index may point at another page afterwards.
-    const Page current = this->current();
-    ns::NotificationCenter::defaultCenter().post(VLPresentationManagerWillRemovePresentationNotification, page);
+    const Page shown = current();
     presentations_.erase(presentations_.begin() + position);
     if (position == index_) {
         if (presentations_.empty()) index_ = -1; // nothing left to show
@@ -40,66 +87,54 @@
         // The same page stays current and only its index is found again, so neither the handler
         // nor "current" fires. With pages A, B, C and B current, removing A moves the index from 1
         // to 0.
-        const auto at = std::find(presentations_.begin(), presentations_.end(), current);
-        index_ = at == presentations_.end() ? -1 : at - presentations_.begin();
+        index_ = positionOf(presentations_, shown);
     }
     announce("count");
 }
 
 VLPresentationManager::Page VLPresentationManager::current() const
 {
-    if (index_ < 0 || index_ >= static_cast<long>(presentations_.size())) return nullptr;
-    return presentations_[static_cast<std::size_t>(index_)];
+    return pageAt(presentations_, index_);
 }
 
 void VLPresentationManager::setCurrent(const Page& page)
 {
-    const auto it = std::find(presentations_.begin(), presentations_.end(), page);
-    if (!page || it == presentations_.end()) return;
-    const long to = it - presentations_.begin();
+    const long to = positionOf(presentations_, page);
     // Choosing the page that is already current does nothing, so the handler doesn't run for it.
-    if (to != index_) moveTo(index_, to);
+    if (to >= 0 && to != index_) moveTo(index_, to);
 }
 
 void VLPresentationManager::advanceFrom(long index)
 {
-    const long n = static_cast<long>(presentations_.size());
-    if (n == 0) return;
-    const bool hasCurrent = index >= 0 && index < n;
-    if (n >= 2) {
-        // The whole || test is the condition of the ?:. With three pages, 0 goes to 1, while 2 and
-        // -1 both go to 0.
-        moveTo(index, index + 1 >= n || index < 0 ? 0 : index + 1);
-    } else if (!hasCurrent) {
-        moveTo(0, 0);
-    }
+    const long to = positionAfter(presentations_, index);
+    // The target equals the index only when a lone page is current already.
+    if (presentations_.empty() || to == index) return;
+    moveTo(index, to);
 }
 
 void VLPresentationManager::next() { advanceFrom(index_); }
 
 void VLPresentationManager::previous()
 {
-    const long n = static_cast<long>(presentations_.size());
-    if (n < 2) return;
-    // Wraps backwards: with three pages, 0 or -1 goes to 2.
-    moveTo(index_, index_ <= 0 ? n - 1 : index_ - 1);
+    if (presentations_.size() < 2) return;
+    moveTo(index_, positionBefore(presentations_, index_));
 }
 
 void VLPresentationManager::first()
 {
     if (presentations_.empty() || index_ == 0) return;
-    moveTo(index_ < 0 ? 0 : index_, 0);
+    moveTo(index_, 0);
 }
 
 long VLPresentationManager::nextIndex() const
 {
     // An empty list gives 0 here, while previousIndex() gives -1 for it.
-    return index_ + 1 >= static_cast<long>(presentations_.size()) ? 0 : index_ + 1;
+    return positionAfter(presentations_, index_);
 }
 
 long VLPresentationManager::previousIndex() const
 {
-    return index_ <= 0 ? static_cast<long>(presentations_.size()) - 1 : index_ - 1;
+    return positionBefore(presentations_, index_);
 }
 
 VLPresentationManager::Page VLPresentationManager::presentationWithRepresentedObject(const QVariant& object) const
@@ -136,11 +171,9 @@
     // the new page.
     index_ = to;
     if (changeHandler_) {
-        const long n = static_cast<long>(presentations_.size());
-        // A from outside the list, or equal to to, is reported as no previous page; moveTo(0, 0)
-        // uses this to show the first page.
-        const Page previous = from >= 0 && from < n && from != to ? presentations_[static_cast<std::size_t>(from)]
-                                                                  : nullptr;
+        // A from outside the list, such as -1 when nothing was current, is reported as no previous
+        // page. Callers never pass a from that equals to.
+        const Page previous = pageAt(presentations_, from);
         const ChangeHandler handler = changeHandler_; // may replace itself
         handler(previous, current());
     }
